The exchange tests only ever submit one product with the value 5, and every survey they seed is active and belongs to that product. A server that offers a deactivated survey, offers another product's survey or files a report under the wrong product would pass unnoticed, and no test shows the "> 100" target being met. The in-process and redirect tests should pin down which survey comes back, and that the report lands under its own product with the value sent. A product registered while the server is already running should be covered too.

The in-process test does one thing at present: a provider for org.example.app reports 5, gets the survey called matching, and exactly one report with the value 5 is stored. The database behind it holds one product with two active surveys, one targeting fixed.value > 100 and one targeting fixed.value == 5. So the seed can only show that an unsuited target is passed over.

Two kinds of mistake slip through that seed. The first concerns surveys: the server's store distinguishes active from inactive surveys and ties each survey to a product, yet the seed contains neither an inactive survey nor a second product. If the server forgot either distinction when it builds its offers, the answer for org.example.app would be the same as today, because there is nothing wrong to offer.

The second kind concerns the stored report. onlyReport() reads the reports of org.example.app, and no other product exists in the seeded database. A report counted for a second product in addition to its own could not show up, because there is nowhere to look for it.

There is also a gap in the targets themselves. The only value ever submitted is 5, so fixed.value > 100 is only ever seen to be false. If that target never held for any value, perhaps because the comparison were read wrongly, the present checks would still pass. One submission with a value above 100 closes this.

I put the decoys into databaseWithSurveys() rather than into a separate seed. Both the in-process test and the redirect target use that function, so both gain from it. The second product gets a survey with the target fixed.value == 5, and org.example.app gets another survey with the same target that is deactivated straight away. Both go in before matching, since the client probably takes the first suitable survey it receives, and a decoy behind matching could be offered without anyone noticing.

For the inactive survey I add it as active and then call deactivateSurvey(), instead of passing false in the Survey. That is how a survey ends in practice, and deactivateSurvey() is documented as the operation for it. The test then does not depend on how addSurvey() treats a survey that is inactive from the start.

The comment in the seed says that a server offering the first survey without evaluating targets would fail. The server's offer cache holds one prepared answer per product, so the target is probably evaluated on the client's side. I word the comment in terms of the exchange as a whole, which is true wherever the evaluation happens.

The in-process test becomes data-driven, because the steps are identical and only the product, the value and the expected survey vary. Submitting several times inside one test function would be the alternative, but then settings left by the first provider could influence the second. Qt Test calls init() before each data row, and init() calls startFresh(), so each row begins with clean settings and its own database.

With the three rows, the inputs and results are easy to follow. The value 5 for org.example.app fails > 100 and passes == 5, so matching is expected with the address ending in /s, as today. The value 150 for the same product passes > 100 and fails == 5, so elsewhere is expected with the address ending in /other; today nothing submits 150 at all. The value 5 for the second product expects that product's own survey, although matching would suit the value as well.

Suppose the server ignored the inactive flag. Under the present seed, a provider reporting 5 still gets matching and the test passes. Under the new seed, the deactivated survey also suits 5 and is older than matching, so the uuid comparison in the first row probably fails. The same reasoning applies to a survey that leaks in from the other product. Each row also checks that the product which did not submit has a report count of 0.

providerFor() and onlyReport() need to know the product, and providerFor() also needs the value. I give these parameters defaults of org.example.app and 5, so the existing calls in the redirect and process tests keep their meaning. Digging the number out of the report's JSON moves into a small helper, since three tests and the new one for a late product need it. It still yields 0 for an empty object, so a missing or duplicated report fails the comparison with 5 or 150.

The redirect test only asks that some offer arrives, by checking that the uuid is not null. With a seed that now contains decoys, that is too weak: the wrong survey would satisfy it. Comparing with matching is strictly stronger, because a timed-out wait yields a default SurveyInfo whose null uuid differs from matching. I also read the report's value at the target, so that the redirected submission is known to arrive with its content intact and not merely to be counted. The two report counts stay.

The late product covers a path that none of the seeded tests reaches, since they all have their products before the server starts. The server keeps known products in memory and, for one it does not know, looks again before refusing. So I start the server, add the product through the test's own connection, and submit at once. I leave out a survey for that product: a periodic refresh could fall between adding the product and adding its survey, and the answer would then carry no offer for reasons that have nothing to do with the test. Without a survey there is no signal to wait for, so the test polls the report count for up to ten seconds, the same limit submitAndWaitForOffer() uses.

The separate-process test keeps its setup by commands, and its check of the exported report reads the same value through the shared helper. The things worth pinning down are the exact survey uuid and address for each product and value, the value in the single stored report, and the zero count for the product that stayed silent. All of them rest on behaviour the store and the offer cache already document, so the server and the client need no change.

@@ -21,15 +21,19 @@
 
 // Runs the Vantora provider against a live server and checks both directions of the exchange: the
 // report that gets stored and the survey that comes back. databaseWithSurveys() seeds a database,
-// providerFor() builds a client whose one data source reports 5, and submitAndWaitForOffer()
-// drives a single submission. The tests differ in the server: in this process, behind a redirect
-// from a second server, or as a separate process set up by commands. Products and surveys have to
-// be in the database before the provider submits.
+// providerFor() builds a client of a product whose one data source reports a given number, and
+// submitAndWaitForOffer() drives a single submission. The tests differ in the server: in this
+// process, behind a redirect from a second server, or as a separate process set up by commands.
+// Products and surveys have to be in the database before the provider submits.
 const std::string product = "org.example.app";
 const std::string matching = "6a5b7d1e-58b2-4c1f-9e57-0f3a2b1c4d5e";
 const std::string elsewhere = "0c9d8e7f-6a5b-4c3d-8e2f-1a0b9c8d7e6f";
-
-// A product with two surveys, of which only the second suits the provider below.
+const std::string retired = "9f8e7d6c-5b4a-4938-a716-05f4e3d2c1b0";
+const std::string neighbour = "org.example.neighbour";
+const std::string neighboursSurvey = "3e4f5a6b-7c8d-4e9f-8a0b-1c2d3e4f5a6b";
+
+// Two products. The first has one survey for a report of 5, one for reports above 100 and one that
+// is no longer active; the neighbour has a single survey, for a report of 5.
 std::string databaseWithSurveys()
 {
     // Callers get the URL, not the open store, so that the server under test opens the database
@@ -37,21 +41,29 @@
     const std::string url = freshSqliteUrl();
     const auto store = Store::open(url);
     store->addProduct(product);
-    // The unsuited survey goes in first. The provider's 5 fails "> 100" and passes "== 5", so a
-    // server that offered the first survey without evaluating targets would fail the test.
+    store->addProduct(neighbour);
+    // These two suit a report of 5 as well, but must not be offered to the first product's
+    // provider. They are older than the survey it should get, so that a mix-up shows.
+    store->addSurvey({neighboursSurvey, neighbour, "https://survey.example.com/other", "fixed.value == 5", true});
+    store->addSurvey({retired, product, "https://survey.example.com/other", "fixed.value == 5", true});
+    store->deactivateSurvey(retired);
+    // Of the active surveys, the one for large values goes in first. A 5 fails "> 100" and passes
+    // "== 5", so an exchange that offered the first survey without evaluating targets would fail
+    // the test.
     store->addSurvey({elsewhere, product, "https://survey.example.com/other", "fixed.value > 100", true});
     store->addSurvey({matching, product, "https://survey.example.com/s", "fixed.value == 5", true});
     return url;
 }
 
-std::unique_ptr<Provider> providerFor(const QUrl &server)
+std::unique_ptr<Provider> providerFor(const QUrl &server, const std::string &id = product, int value = 5)
 {
     auto provider = std::make_unique<Provider>();
-    provider->setProductIdentifier(QString::fromStdString(product));
+    provider->setProductIdentifier(QString::fromStdString(id));
     provider->setFeedbackServer(server);
     provider->setTelemetryMode(Provider::BasicSystemInformation);
     provider->setSurveyInterval(0);
-    provider->addDataSource(new FixedSource(QStringLiteral("fixed"), Provider::BasicSystemInformation, valueMap(5)));
+    provider->addDataSource(
+        new FixedSource(QStringLiteral("fixed"), Provider::BasicSystemInformation, valueMap(value)));
     return provider;
 }
 
@@ -66,14 +78,20 @@
     return offered.isEmpty() ? Vantora::SurveyInfo() : offered.first().first().value<Vantora::SurveyInfo>();
 }
 
-// Gives back the report if there is exactly one. With none or several the result is an empty
-// object, whose fixed.value reads as 0, so a duplicate fails the caller's comparison with 5 as
-// well.
-QJsonObject onlyReport(Store &store)
+// The number the provider's data source put into the report, 0 when it is missing.
+int reportedValue(const QJsonObject &report)
+{
+    return report.value(QLatin1String("fixed")).toObject().value(QLatin1String("value")).toInt();
+}
+
+// Gives back the product's report if there is exactly one. With none or several the result is an
+// empty object, whose reportedValue() is 0, so a duplicate fails the caller's comparison with the
+// number sent as well.
+QJsonObject onlyReport(Store &store, const std::string &id = product)
 {
     QJsonObject report;
     int count = 0;
-    store.forEachReport(product, [&](std::int64_t, std::string_view json) {
+    store.forEachReport(id, [&](std::int64_t, std::string_view json) {
         ++count;
         report = QJsonDocument::fromJson(QByteArray(json.data(), qsizetype(json.size()))).object();
     });
@@ -89,18 +107,42 @@
 private Q_SLOTS:
     void init() { startFresh(); }
 
+    void providerSubmitsToServerInProcess_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("uuid");
+        QTest::addColumn<QUrl>("url");
+
+        // Each row names the one survey that is active, of the row's product and met by its value.
+        QTest::newRow("small value") << QString::fromStdString(product) << 5 << QString::fromStdString(matching)
+                                     << QUrl(QStringLiteral("https://survey.example.com/s"));
+        QTest::newRow("large value") << QString::fromStdString(product) << 150 << QString::fromStdString(elsewhere)
+                                     << QUrl(QStringLiteral("https://survey.example.com/other"));
+        QTest::newRow("other product") << QString::fromStdString(neighbour) << 5
+                                       << QString::fromStdString(neighboursSurvey)
+                                       << QUrl(QStringLiteral("https://survey.example.com/other"));
+    }
+
     void providerSubmitsToServerInProcess()
     {
+        QFETCH(QString, id);
+        QFETCH(int, value);
+        QFETCH(QString, uuid);
+        QFETCH(QUrl, url);
+        const std::string submitting = id.toStdString();
+        const std::string silent = submitting == product ? neighbour : product;
+
         ServerOptions options;
         options.databaseUrl = databaseWithSurveys();
         InProcessServer server(options);
-        auto provider = providerFor(server.url());
+        auto provider = providerFor(server.url(), submitting, value);
 
         const Vantora::SurveyInfo survey = submitAndWaitForOffer(*provider);
-        QCOMPARE(survey.uuid(), QUuid::fromString(QString::fromStdString(matching)));
-        QCOMPARE(survey.url(), QUrl(QStringLiteral("https://survey.example.com/s")));
-        const QJsonObject report = onlyReport(server.store());
-        QCOMPARE(report.value(QLatin1String("fixed")).toObject().value(QLatin1String("value")).toInt(), 5);
+        QCOMPARE(survey.uuid(), QUuid::fromString(uuid));
+        QCOMPARE(survey.url(), url);
+        QCOMPARE(reportedValue(onlyReport(server.store(), submitting)), value);
+        QCOMPARE(server.store().reportCount(silent), 0);
     }
 
     void probeRedirectedToAnotherServer()
@@ -118,9 +160,25 @@
         InProcessServer first(redirecting);
         auto provider = providerFor(first.url());
 
-        QVERIFY(!submitAndWaitForOffer(*provider).uuid().isNull());
+        QCOMPARE(submitAndWaitForOffer(*provider).uuid(), QUuid::fromString(QString::fromStdString(matching)));
+        QCOMPARE(reportedValue(onlyReport(target.store())), 5);
         QCOMPARE(target.store().reportCount(product), 1);
         QCOMPARE(first.store().reportCount(product), 0);
+    }
+
+    void productAddedWhileServing()
+    {
+        InProcessServer server;
+        // The server runs already, so it has to notice the product by itself.
+        const std::string late = "org.example.late";
+        QVERIFY(server.store().addProduct(late));
+        auto provider = providerFor(server.url(), late);
+
+        // The product has no survey and thus no offer to wait for: the report itself is awaited.
+        provider->submit();
+        QTRY_COMPARE_WITH_TIMEOUT(server.store().reportCount(late), 1, 10000);
+        QCOMPARE(reportedValue(onlyReport(server.store(), late)), 5);
+        QCOMPARE(server.store().reportCount(product), 0);
     }
 
     void providerSubmitsToServerProcess()
@@ -154,13 +212,7 @@
         // The whole output is parsed as one document. A second exported line would make parsing
         // fail and leave 0 where 5 is expected.
         const QJsonObject line = QJsonDocument::fromJson(exported.out.trimmed()).object();
-        QCOMPARE(line.value(QLatin1String("report"))
-                     .toObject()
-                     .value(QLatin1String("fixed"))
-                     .toObject()
-                     .value(QLatin1String("value"))
-                     .toInt(),
-                 5);
+        QCOMPARE(reportedValue(line.value(QLatin1String("report")).toObject()), 5);
         QVERIFY(!line.value(QLatin1String("receivedAt")).toString().isEmpty());
     }
 };
